The release-changes fuzz harness only ever hands `applyReleaseSection` one section at a time, so `applyReleaseSections` never sees more than one section in a call. Its header promises that several sections, oldest first, are made each as one step, in linear time however many there are. A mistake in how sections combine would go unnoticed. The harness should also make all the sections of an input in one call, and in two consecutive calls, and require the same words as taking them singly. The single call's return value should be checked wherever the contract settles it. The input layout must stay as it is, so saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes the parsed sections one after another. For each it computes `expected` with `model`, calls `applyReleaseSection`, compares the return value and the words, and then calls it again to confirm that nothing moves. `applyReleaseSection` is an inline wrapper that passes a span of length one to `applyReleaseSections`. So the function that does the work is exercised on every section, but never on two sections together.

That leaves the most delicate part of the contract unchecked. The header says each section is made as one step and that the time is linear in the words and the changes, however many sections there are. An implementation that keeps that promise probably carries some bookkeeping from one section to the next, such as which words are present and where each length stands. Errors in that bookkeeping can only show when one section follows another within the same call, and the present loop starts every call afresh.

I want the one-by-one pass to stay exactly as strict as it is, and to use its result as the reference for the combined call. The four checks therefore move unchanged into a helper, `checkApplying`, which starts from a copy of the vocabulary's words. It then applies the whole span to a second copy and requires equal words. I could run the model over all the sections a second time instead, but the one-by-one words have already been compared with the model at each step, so that would only repeat work.

The return value needs care, because the header says only that it is true when `words` changed. Take a vocabulary of CAT and DOG, with section 1.1 adding COW and section 1.2 removing it. Today the harness makes two steps, CAT COW DOG and then CAT DOG, and each step reports a change. In one call the words end where they began, and the comment does not settle whether that counts as changed. So I check only the two settled cases: if the final words differ from the first, the call must return true, and if no single step changed anything, it must return false. With COW and DOG the combined call must still give CAT DOG, and either answer passes.

A tempting further check is to repeat the combined call and demand no change, since the header says that too. By the placing rule it does not hold for a list sorted by hand. Take EEL, ANT, FOX, with 1.1 removing DOG, 1.2 adding DOG and 1.3 removing EEL. The first pass puts DOG before EEL and ends with DOG ANT FOX. A second pass takes DOG out and places it before FOX, giving ANT DOG FOX. I leave that check out for several sections and keep it for a single section, where it is already made. The header's wording deserves a separate look.

A player can also take in some releases earlier and the rest later, so I make the sections in two calls as well. The cut has to vary with the input, yet an extra control byte would change the meaning of every saved input. I derive it from the vocabulary's length modulo one more than the number of sections. For the CAT and DOG example written with CR LF after both words, the length is 10 and there are two sections, so the cut is 1 and each call gets one section. A cut of 0 or of the full count hands one call an empty span, which must be harmless.

Lifetimes stay simple. Words that are added are views into `sections`, which is a local of the entry point and outlives every list, including the one the helper returns. The words from the two calls go on to the existing `vocabularyText` check, so that check still sees the final list.

The comment at the top describes the properties, so it gains the new one, and `<span>` is included directly because the harness now names `std::span` itself. The inputs worth keeping as seeds are a word added and later removed, a word removed and later added back, and an unsorted vocabulary, since those make sections depend on each other.

@@ -3,12 +3,14 @@
 // removes a word, the section headers alone name the newest release, and
 // each section makes the same words as removing its words and then adding
 // its new ones one by one by the rule of adding a word; made again, it
-// changes nothing.
+// changes nothing. All the sections made in one call, or in two, make the
+// same words as one call for each section.
 //
 // Input: the change file, a zero byte, then the vocabulary.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     return words;
 }
 
+// Makes the sections one by one, each against the model, and then all in one
+// call from the same words. Both ways must end with the same words, which are
+// returned.
+std::vector<std::string_view> checkApplying(const std::vector<std::string_view>& before,
+                                            std::span<const ReleaseSection> sections) {
+    std::vector<std::string_view> words = before;
+    bool anyChanged = false;
+    for (const ReleaseSection& s : sections) {
+        const std::vector<std::string_view> expected = model(words, s);
+        const bool changes = expected != words;
+        KAVREL_FUZZ_CHECK(applyReleaseSection(words, s) == changes);
+        KAVREL_FUZZ_CHECK(words == expected);
+        KAVREL_FUZZ_CHECK(!applyReleaseSection(words, s));
+        KAVREL_FUZZ_CHECK(words == expected);
+        anyChanged = anyChanged || changes;
+    }
+
+    std::vector<std::string_view> atOnce = before;
+    const bool changed = applyReleaseSections(atOnce, sections);
+    KAVREL_FUZZ_CHECK(atOnce == words);
+    // A later section may undo an earlier one; then either answer will do.
+    if (atOnce != before) KAVREL_FUZZ_CHECK(changed);
+    if (!anyChanged) KAVREL_FUZZ_CHECK(!changed);
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +85,17 @@
     const std::vector<ReleaseSection> sections = parseReleaseChanges(changes);
     checkSections(sections, changes);
 
-    std::vector<std::string_view> words = vocabularyFields(vocabulary);
-    for (const ReleaseSection& s : sections) {
-        const std::vector<std::string_view> expected = model(words, s);
-        const bool changes = expected != words;
-        KAVREL_FUZZ_CHECK(applyReleaseSection(words, s) == changes);
-        KAVREL_FUZZ_CHECK(words == expected);
-        KAVREL_FUZZ_CHECK(!applyReleaseSection(words, s));
-        KAVREL_FUZZ_CHECK(words == expected);
-    }
+    const std::vector<std::string_view> fields = vocabularyFields(vocabulary);
+    const std::vector<std::string_view> expected = checkApplying(fields, sections);
+
+    // In two calls as well, as when a player took in some of the releases
+    // earlier; the vocabulary's length says where to cut.
+    const std::span<const ReleaseSection> all(sections);
+    const std::size_t cut = vocabulary.size() % (sections.size() + 1);
+    std::vector<std::string_view> words = fields;
+    applyReleaseSections(words, all.first(cut));
+    applyReleaseSections(words, all.subspan(cut));
+    KAVREL_FUZZ_CHECK(words == expected);
     // Every word a section brings can be written back as it was read.
     KAVREL_FUZZ_CHECK(vocabularyText(words).has_value());
     return 0;
